For a picture in the root of a DOS drive, such as C:\A.PCX, splitting its recorded path gives the directory C:, which means the drive's current directory. The directory should be C:\ (or C:/), so that the picture is looked for where it was taken.

`split_capture_path` cuts the path at its last separator and drops that separator from the directory. The one exception is a separator at index 0, where `directory_end` becomes 1 so that the root keeps its separator. A path with a drive letter has its root separator at index 2, so it misses that exception. `C:\A.PCX` therefore gives the directory `C:` and the name `A.PCX`. On DOS and Windows `C:` is a drive-relative path that means whatever directory is current on that drive, so the result can point at the wrong place. The capture list has to read records made on DOS, so such paths are legitimate input, and `C:/A.PCX` with a forward slash fails in the same way.

I keep the existing rule, that a root keeps its separator, and widen what counts as a root. A small predicate answers whether the separator at a given position is a root's: position 0, or position 2 after one ASCII letter and a colon. When it holds, the directory ends just past the separator. The alternative is to have callers append a separator to a bare `C:`, but that repeats the rule outside the splitter, and by then `C:` has already lost the information of which separator the path used. Callers already have to accept a directory that ends in a separator, because `/a.pcx` gives `/`.

With the new lines, `C:\A.PCX` gives `C:\` and `A.PCX`, and `C:/A.PCX` gives `C:/`. `C:\PICS\A.PCX` has its last separator at index 7, so its directory is still `C:\PICS`. `/a.pcx` still gives `/`, since `separator + 1` is 1 there. `C:A.PCX` has no separator and still returns early with an empty directory. The predicate reads `path[0]` and `path[1]` only when the separator is at index 2, so both bytes exist.

A test should pin down the drive root with each separator and with a lowercase letter. It should also cover a file one directory below the drive root, and a two-byte prefix that is not a drive, such as `ab/c.pcx`, which must keep giving `ab`. The import code also splits recorded paths through this function; it probably joins or lists the directory in a way that tolerates the trailing separator, as it must for `/`, but that is worth checking.

@@ -99,6 +99,20 @@
         ++at;
     }
     return at;
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the separator at `at` is the one of a root: the path's first byte,
+// or the byte after a DOS drive, as in "C:\". A drive without its separator
+// names the drive's current directory, not its root.
+bool is_root_separator(std::string_view path, size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    return at == 2 && is_letter(path[0]) && path[1] == ':';
 }
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
@@ -289,8 +303,9 @@
     if (separator == std::string_view::npos) {
         return {"", std::string(path)};
     }
-    // A file in the root keeps the root's separator as its directory.
-    const size_t directory_end = separator == 0 ? 1 : separator;
+    // A file in the root, or in the root of a drive, keeps the root's
+    // separator in its directory.
+    const size_t directory_end = is_root_separator(path, separator) ? separator + 1 : separator;
     return {std::string(path.substr(0, directory_end)), std::string(path.substr(separator + 1))};
 }
 
